Particles born on a shape should drift out along its surface, but today the direction comes only from the flat face of the triangle each one starts on. Neighbouring particles therefore leave in visible facets on a coarse mesh, although the posed mesh can carry smooth normals. Under a mirrored scale the particles head into the body, and on very small triangles they scatter at random. Make bursts leave outward along the smooth surface in these cases too. Start positions must not change, and a mesh without normals must keep working from its triangles.

When a shape is set, Emit bakes its current pose into a local Mesh and moves the vertices to world space. It picks a triangle by area, takes a random point in it, and uses the cross product of two edges as the surface direction. A random vector scaled by 0.6 then tilts that direction. The position is sound, but the direction is weaker than it needs to be, in three separate ways.

The first weakness is faceting. The cross product is the same for the whole triangle, so apart from the random tilt, two particles on either side of an edge take two distinct directions. BakeMesh is documented to skin the normals along with the positions, yet nothing reads surface.normals here. The data for a smooth direction is already at hand and goes unused.

The second weakness is mirroring. The vertices go through localToWorldMatrix before the cross product is taken, and a negative scale on one axis reverses the winding. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). With a scale of (-1, 1, 1) the second corner becomes (-1, 0, 0) and the cross product becomes (0, 0, -1). The outward side of the surface is still +Z, so the present code sends the particles into the body.

The third weakness is the size of the triangles. Vector3::normalized() returns zero for lengths of 1e-5 or less, while the test in front of it only asks for a magnitude above 0. With edges of 0.003 at a right angle the cross product has length 9e-6, so it passes the test and then normalizes to zero. What is left is the random vector times 0.6, which points anywhere, inward included. A finely modelled mesh in metres probably has many such triangles.

I want one notion of an outward direction that covers all three cases. The corner normals are blended with the same weights that place the point, so direction and position agree. For weights 0.5, 0.25 and 0.25 and corner normals (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8), the sum is (0.15, 0.15, 0.9). That becomes about (0.162, 0.162, 0.973) at unit length, where today every point of the triangle gets the one face direction.

Normals need their own path to world space. MultiplyVector is right for edges but wrong for normals under uneven scale. With the height halved, the normal (0.6, 0.8, 0) would come out as about (0.83, 0.55, 0), although the true normal of the squashed surface is about (0.35, 0.94, 0). The usual remedy is the inverse transpose, but Matrix4x4::inverse() gives non-finite values for a singular matrix, and a scale of 0 on one axis is a legitimate pose during an animation. The cofactor matrix gives the same direction up to a sign and needs just three cross products, so I build it from the matrix's three axes.

The missing sign is the sign of the determinant, which is the dot product of the first axis with the cross product of the other two. It is also exactly the correction the triangle's cross product needs, because that product follows the cofactor matrix as well. One value, side, therefore serves both the vertex normals and the face direction. In the mirrored example it is -1, and the face direction comes out as (0, 0, 1) again.

For small lengths I use a local helper that divides by any magnitude above 0 and leaves zero alone. Changing Vector3::normalized() would reach far beyond particles, and its threshold is documented, so other code may count on it. The 9e-6 cross product then gives a proper unit vector. The cofactor columns need the helper too, since they shrink with the square of the scale: a model scaled to 0.003 would otherwise lose its normals altogether.

The triangle stays as the fallback. A mesh may have no normals, and I treat an array whose size differs from the vertex count as absent, because indexing it with a vertex index would not be safe. Corner normals can also cancel, for example on a thin sheet folded over an edge, and a tiny remainder is mostly rounding noise. Below a blended length of 1e-3 I therefore take the face direction. Since each corner normal has unit length or is zero before blending, that cutoff only catches real cancellation and corners whose normals are zero. A NaN length fails the comparison as well and ends in the same fallback.

If the triangle has no area and the normals say nothing either, the result is zero and the random vector stands alone, as it does now. The tilt of at most 0.3 on each axis is also unchanged. Without a shape, or with a surface of no area at all, a particle still starts at the object's position with its random direction, because that branch is left as it is.

I considered computing normals per triangle up front and storing them beside the cumulative areas. That would fix mirroring and small triangles but keep the facets, and it would do work for triangles that are never picked. Calling RecalculateNormals on the baked mesh is no better: it would discard the authored normals, including deliberate hard edges, and it works from the same winding that mirroring reverses.

Repeatability matters, because a burst is meant to repeat exactly from its seed. The new direction takes no random draws, and the draws around it keep their order, so the same triangles and the same points come up. The three weights are the expressions that stand in the position formula today, only named. What a caller notices is the direction of drift, and through it where particles are after their first step. I expect existing checks to hold, since a test mesh's normals probably agree with its winding, but that has to be checked by running them.

Tests should cover each case through particles(), comparing velocity directions right after Play. A mirrored single triangle must emit towards its outward side, with and without normals. A triangle with 0.003 edges and no normals must send each particle to the outward side, which holds because a tilt of 0.3 cannot overcome a unit normal. A flat triangle with splayed corner normals should show directions that vary with the position beyond the tilt, and a scale of 0 on one axis should leave every velocity finite.

@@ -2,7 +2,8 @@
  * Fills, moves and turns into quads a set of particles held in world space. Play reseeds and
  * refills through Emit, Update ages the particles through Simulate, and BuildQuads writes the
  * living ones into a mesh for the caller to draw. A particle keeps no tie to its emitter after
- * birth, so moving the object does not drag it along.
+ * birth, so moving the object does not drag it along. One born on a shape leaves along the smooth
+ * normal of the surface where the mesh has normals, and along its triangle's otherwise.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,10 +13,64 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// Unit length however short `v` is, where Vector3::normalized() gives zero up to 1e-5. Two edges
+// of 0.003 at a right angle have a cross product of 9e-6, so a finely cut mesh needs this. Zero
+// stays zero.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float m = v.magnitude();
+    return m > 0 ? v / m : Vector3::zero();
+}
+
+// Takes normals through an object's matrix. They do not follow it the way edges do: with the
+// height halved, the normal (0.6, 0.8, 0) turns up to about (0.35, 0.94, 0), while MultiplyVector
+// would lay it flatter. The cofactors of the upper 3x3 part do this, and unlike the inverse they
+// stay finite when a scale is 0.
+struct NormalTransform {
+    Vector3 x, y, z;  // the columns of the cofactor matrix
+    float side = 1;   // -1 when the matrix mirrors, which turns every cross product inward
+
+    explicit NormalTransform(const Matrix4x4& toWorld) {
+        const Vector3 right = toWorld.MultiplyVector(Vector3::right());
+        const Vector3 up = toWorld.MultiplyVector(Vector3::up());
+        const Vector3 forward = toWorld.MultiplyVector(Vector3::forward());
+        x = Vector3::Cross(up, forward);
+        y = Vector3::Cross(forward, right);
+        z = Vector3::Cross(right, up);
+        // The determinant: a scale of (-1, 1, 1) gives -1.
+        if (Vector3::Dot(right, x) < 0) side = -1;
+    }
+
+    Vector3 Apply(const Vector3& n) const {
+        return UnitOrZero(x * n.x + y * n.y + z * n.z) * side;
+    }
+};
+
+// The outward direction of triangle `t` at the point with these corner weights: unit length, or
+// zero when neither the normals nor the triangle give one. `surface` is in world space.
+Vector3 OutwardNormal(const Mesh& surface, size_t t, const Vector3& weights, float side) {
+    const uint32_t ia = surface.triangles[3 * t];
+    const uint32_t ib = surface.triangles[3 * t + 1];
+    const uint32_t ic = surface.triangles[3 * t + 2];
+    if (!surface.normals.empty()) {
+        const Vector3 blend = surface.normals[ia] * weights.x + surface.normals[ib] * weights.y +
+                              surface.normals[ic] * weights.z;
+        // Corners facing opposite ways can cancel; the little that is left is rounding, not a
+        // direction.
+        if (blend.magnitude() > 1e-3f) return UnitOrZero(blend);
+    }
+    const Vector3 a = surface.vertices[ia];
+    return UnitOrZero(Vector3::Cross(surface.vertices[ib] - a, surface.vertices[ic] - a)) * side;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     random_.seed(randomSeed);
@@ -39,6 +94,8 @@
     if (count == 0) return 0;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
+    // -1 when the shape's transform mirrors it, so that its triangles' cross products point inward.
+    float side = 1;
     // The surface in world space, with each triangle's share of the area.
     Mesh surface;
     std::vector<float> cumulative;
@@ -46,6 +103,12 @@
         const Matrix4x4 toWorld = shape->transform()->localToWorldMatrix();
         for (Vector3& v : surface.vertices)
             v = toWorld.MultiplyPoint3x4(v);
+        const NormalTransform normalToWorld(toWorld);
+        side = normalToWorld.side;
+        // A mesh may come without normals; its triangles then give the directions on their own.
+        if (surface.normals.size() != surface.vertices.size()) surface.normals.clear();
+        for (Vector3& n : surface.normals)
+            n = normalToWorld.Apply(n);
         float total = 0;
         for (size_t t = 0; t + 2 < surface.triangles.size(); t += 3) {
             const Vector3 a = surface.vertices[surface.triangles[t]];
@@ -74,11 +137,12 @@
             const float r1 = std::sqrt(unit(random_)), r2 = unit(random_);
             // Without the square root, points would crowd around a. Draws of 0.25 and 0.5 make r1
             // 0.5 and the weights 0.5, 0.25 and 0.25, which sum to 1.
-            p.position = a * (1 - r1) + b * (r1 * (1 - r2)) + c * (r1 * r2);
-            const Vector3 face = Vector3::Cross(b - a, c - a);
-            // A triangle without area has no direction to normalize, so the random one stands
+            const Vector3 weights(1 - r1, r1 * (1 - r2), r1 * r2);
+            p.position = a * weights.x + b * weights.y + c * weights.z;
+            const Vector3 outward = OutwardNormal(surface, t, weights, side);
+            // Where neither the normals nor the triangle give a direction, the random one stands
             // alone. Otherwise the random part tilts the normal by at most 0.3 on each axis.
-            if (face.magnitude() > 0) normal = face.normalized() + normal * 0.6f;
+            if (outward.magnitude() > 0) normal = outward + normal * 0.6f;
         } else {
             p.position = transform()->position();
         }
